The controller tests read a selector change back from the controller, but do not check that traffic follows it. An engine that stored the choice and kept routing the old way would pass. The test that closes a live download has just one download running, so an engine that dropped every connection on that request would pass too.

Please cover both: traffic through the proxy should follow the selected entry in rule and global mode, also after a refused switch, and closing one connection should leave another one downloading. The existing checks must stay.

The line that ends the mode and selector test compares `getJson("/proxies/GLOBAL")["now"]` with "Proxy Group". That is the controller describing itself. It proves that the choice is stored and reported, but it says nothing about which way the next proxied request goes. In a core that answers its controller on one thread and handles its listeners on another, a stored value that never reaches the routing side is a realistic mistake, so the tests should look at real traffic as well.

The test of the live download has a similar gap. It starts one curl, sends DELETE for that connection's id, waits for curl to end and then expects an empty list. Suppose the engine ignored the id and closed everything: curl would end, the list would be empty and every check there would hold. A second download that must survive is what separates closing by id from closing all.

For the selector, I need a request whose arrival can be observed independently of the proxy's reply. `HttpOrigin` offers that: `serve` publishes a document and `requests` counts how often its path was asked for. I publish "reached the origin" under `/where` and fetch it through the proxy. The count must rise by 1 when the text comes back and by 0 when it does not, so an error page made by the proxy cannot be mistaken for the origin's answer.

The two entries I switch between are "dead upstream" and DIRECT. The first is a proxy that leads nowhere, provided nothing listens at its configured port, which is probably safe on a test machine. With it selected, the fetch must fail and the origin must see no request. With DIRECT selected, the same fetch must succeed. Testing the failing entry matters, because a core that always connects directly would otherwise pass.

The sequence runs once in rule mode and once in global mode. For global mode I first point GLOBAL at "Proxy Group", a choice the existing selector test already sees reported, so in both modes the group's selection should decide the route. I do not claim that this tells the two modes apart. Doing so would need GLOBAL to accept some other member directly, and I prefer not to rest a check on its member list, which I would have to confirm first.

Refused requests belong in the same sequence. After DIRECT works, the test asks for "nobody" in the group and for the mode "sideways", and expects 400 for both. Then it reads the group and the mode back and fetches once more. In the rule round that means `now` is still DIRECT, `mode` is still "rule" and the document still arrives. Rejecting a request while half applying it would show up here.

The raw request for such a fetch already exists inside the `helloThroughProxy` lambda, with the controller as its fixed target. Writing it a second time would give two copies of the same header text, so I move it into a fixture function, `getThroughProxy`, that takes the listener's port, the target port and the path. The lambda keeps its search for the greeting. With a controller port of 9090 and the path "/", the request line and Host header come out exactly as they do now, and the limit stays at 5 seconds.

I also considered using curl for these fetches. `rawExchange` is the better fit, because it returns everything the server sends until the connection closes or the time is up, without needing an output file. A proxy that answers with an error and one that simply drops the connection both end up as text that lacks the document, and both count as not reaching the origin.

For the connection test, the obvious layout is two downloads from one origin. I give each download its own `HttpOrigin` instead. The metadata of a connection carries `destinationPort`, so two origins with different ports identify the entries without relying on the order of the list. It also avoids depending on how one origin thread shares its time between two long responses.

The test waits until both entries are listed with a `download` above 0 before it closes anything. Closing a connection that is still being set up would be a different case and would make the result depend on timing. If the first entry shows 3000 bytes and the second is not listed yet, the wait goes on, and only when both carry bytes does the DELETE go out with the first one's id.

After the close, three things have to hold for the spared download: its curl is still running, its entry has the same id as before, and its byte count goes on rising. The last one matters because an entry can linger in the list after its transfer has stalled. I take the count after the first connection is gone and poll until it is exceeded. The origin sends 1000 bytes every 10 ms, so a healthy transfer needs little time for that.

Both tests of live downloads need the same curl command, so `slowDownload` builds it from the origin, with the arguments that the present test uses: the same 60 second cap and the same `/drip/20000000` path. At the origin's pace that document takes about 200 seconds, so the spared curl cannot finish by itself during the test. It returns the arguments rather than a `ChildProcess`, which cannot be copied and is easy to construct in place.

The wait for curl to end is shared as well, as `endsSoon`. The present loop polls up to 100 times with a 50 ms sleep after each poll, even after the poll that finds the process ended. If curl has already exited at the first poll, the loop still sleeps 50 ms, whereas the new function returns true at once. The ceiling remains about 5 seconds, with one extra look after the last sleep, and the failure message stays with the check.

One trap in the lookup of a connection is lifetime. Looping directly over `getJson("/connections")["connections"]` in a range-based for would iterate over a member of a temporary that is already destroyed, so the reply is kept in a local variable first. The lookup returns a null value when no entry matches, which serves both the wait at the start and the check that the closed entry has gone. The opening comment of the file should also mention the route of the traffic, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The controller of the built talvexlabfw, from outside: the requests the desktop client sends
-// (mode switch, selector choice, the connections WebSocket) and closing a live curl download.
+// (mode switch, selector choice, the connections WebSocket), the way traffic takes after them, and
+// closing live curl downloads.
 
 #include "support/child_process.hpp"
 #include "support/controller_client.hpp"
@@ -58,6 +59,31 @@
         return value.is_discarded() ? json::object() : value;
     }
 
+    // What the proxy on `port` sends back for a GET of `path` from the loopback server on `targetPort`.
+    static std::string getThroughProxy(std::uint16_t port, std::uint16_t targetPort,
+                                       const std::string &path) {
+        const std::string target = "127.0.0.1:" + std::to_string(targetPort);
+        return test::rawExchange(port,
+                                 "GET http://" + target + path + " HTTP/1.1\r\nHost: " + target +
+                                     "\r\nConnection: close\r\n\r\n",
+                                 5s);
+    }
+    // The curl command of a slow download through the HTTP proxy: long enough to be seen and closed.
+    std::vector<std::string> slowDownload(const test::HttpOrigin &origin) const {
+        return {"curl", "-s", "-o", "/dev/null", "--max-time", "60", "-x",
+                "http://127.0.0.1:" + std::to_string(proxyPort),
+                "http://127.0.0.1:" + std::to_string(origin.httpPort()) + "/drip/20000000"};
+    }
+    // True when `child` ends within about five seconds.
+    static bool endsSoon(test::ChildProcess &child) {
+        for (int i = 0; i < 100; ++i) {
+            if (child.exited())
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return child.exited();
+    }
+
     std::uint16_t proxyPort = 0;
     std::uint16_t controllerPort = 0;
     std::unique_ptr<test::EngineProcess> engine;
@@ -91,17 +117,42 @@
     EXPECT_EQ(getJson("/proxies/GLOBAL")["now"], "Proxy Group");
 }
 
+// The selection the controller reports is also the way traffic takes: nothing reaches the origin
+// through the dead upstream, and a refused request changes neither the report nor the way.
+TEST_F(ControllerBlackBox, TrafficFollowsTheSelectionInRuleAndGlobalMode) {
+    test::HttpOrigin origin;
+    origin.serve("/where", "reached the origin");
+    const auto reachesOrigin = [&] {
+        const int before = origin.requests("/where");
+        const bool answered = getThroughProxy(proxyPort, origin.httpPort(), "/where")
+                                  .find("reached the origin") != std::string::npos;
+        EXPECT_EQ(origin.requests("/where") - before, answered ? 1 : 0);
+        return answered;
+    };
+
+    EXPECT_EQ(call("PUT", "/proxies/GLOBAL", R"({"name": "Proxy Group"})").status, 204);
+    for (const std::string mode : {"rule", "global"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(call("PATCH", "/configs", json{{"mode", mode}}.dump()).status, 204);
+        EXPECT_EQ(call("PUT", "/proxies/Proxy%20Group", R"({"name": "dead upstream"})").status, 204);
+        EXPECT_FALSE(reachesOrigin()) << log();
+        EXPECT_EQ(call("PUT", "/proxies/Proxy%20Group", R"({"name": "DIRECT"})").status, 204);
+        EXPECT_TRUE(reachesOrigin()) << log();
+
+        EXPECT_EQ(call("PUT", "/proxies/Proxy%20Group", R"({"name": "nobody"})").status, 400);
+        EXPECT_EQ(call("PATCH", "/configs", R"({"mode":"sideways"})").status, 400);
+        EXPECT_EQ(getJson("/proxies/Proxy%20Group")["now"], "DIRECT");
+        EXPECT_EQ(getJson("/configs")["mode"], mode);
+        EXPECT_TRUE(reachesOrigin()) << log();
+    }
+}
+
 // Ports move between listeners through the controller, and a port that cannot be bound leaves the
 // listeners as they were. The core answers its controller on a thread of its own and binds and
 // closes listeners on the engine's thread, so this crosses between the two.
 TEST_F(ControllerBlackBox, ListenersMoveThroughTheControllerAndStayWhenABindFails) {
     const auto helloThroughProxy = [this](std::uint16_t port) {
-        const std::string controller = "127.0.0.1:" + std::to_string(controllerPort);
-        return test::rawExchange(port,
-                                 "GET http://" + controller + "/ HTTP/1.1\r\nHost: " + controller +
-                                     "\r\nConnection: close\r\n\r\n",
-                                 5s)
-                   .find("talvexlabfw") != std::string::npos;
+        return getThroughProxy(port, controllerPort, "/").find("talvexlabfw") != std::string::npos;
     };
     ASSERT_TRUE(helloThroughProxy(proxyPort)) << log();
 
@@ -125,10 +176,7 @@
 // after the core closed its end.
 TEST_F(ControllerBlackBox, LiveConnectionIsListedAndClosedOnRequest) {
     test::HttpOrigin origin;
-    const std::string url = "http://127.0.0.1:" + std::to_string(origin.httpPort()) + "/drip/20000000";
-    // A slow download through the HTTP proxy: long enough to be seen and closed.
-    test::ChildProcess curl({"curl", "-s", "-o", "/dev/null", "--max-time", "60", "-x",
-                             "http://127.0.0.1:" + std::to_string(proxyPort), url});
+    test::ChildProcess curl(slowDownload(origin));
     ASSERT_TRUE(curl.started());
 
     test::WsClient monitor(controllerPort, "/connections?token=");
@@ -157,12 +205,7 @@
     EXPECT_EQ(plain["connections"][0]["id"], connection["id"]);
 
     EXPECT_EQ(call("DELETE", "/connections/" + connection["id"].get<std::string>()).status, 204);
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        ended = curl.exited();
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(ended) << "curl should lose its connection when the controller closes it";
+    EXPECT_TRUE(endsSoon(curl)) << "curl should lose its connection when the controller closes it";
     for (int i = 0; i < 50; ++i) {
         if (getJson("/connections")["connections"].empty())
             break;
@@ -171,5 +214,50 @@
     EXPECT_EQ(getJson("/connections")["connections"], json::array());
 }
 
+// Closing by id ends that connection and leaves the other one downloading. Each download has an
+// origin of its own, so the destination port tells the two apart.
+TEST_F(ControllerBlackBox, ClosingOneConnectionSparesTheOther) {
+    test::HttpOrigin closedOrigin, sparedOrigin;
+    test::ChildProcess closed(slowDownload(closedOrigin));
+    test::ChildProcess spared(slowDownload(sparedOrigin));
+    ASSERT_TRUE(closed.started() && spared.started());
+
+    // The listed connection to `origin`, or null when there is none.
+    const auto connectionTo = [this](const test::HttpOrigin &origin) -> json {
+        auto listed = getJson("/connections");
+        for (const auto &connection : listed["connections"])
+            if (connection["metadata"]["destinationPort"] == std::to_string(origin.httpPort()))
+                return connection;
+        return nullptr;
+    };
+    const auto received = [](const json &connection) {
+        return connection.is_null() ? std::uint64_t{0} : connection["download"].get<std::uint64_t>();
+    };
+    json first, second;
+    for (int i = 0; i < 100 && (received(first) == 0 || received(second) == 0); ++i) {
+        std::this_thread::sleep_for(50ms);
+        first = connectionTo(closedOrigin);
+        second = connectionTo(sparedOrigin);
+    }
+    ASSERT_TRUE(received(first) > 0 && received(second) > 0) << log();
+
+    EXPECT_EQ(call("DELETE", "/connections/" + first["id"].get<std::string>()).status, 204);
+    EXPECT_TRUE(endsSoon(closed)) << log();
+    for (int i = 0; i < 50 && !connectionTo(closedOrigin).is_null(); ++i)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(connectionTo(closedOrigin).is_null());
+
+    auto still = connectionTo(sparedOrigin);
+    ASSERT_FALSE(still.is_null()) << log();
+    EXPECT_EQ(still["id"], second["id"]);
+    const auto afterClose = received(still);
+    for (int i = 0; i < 100 && received(still) <= afterClose; ++i) {
+        std::this_thread::sleep_for(50ms);
+        still = connectionTo(sparedOrigin);
+    }
+    EXPECT_GT(received(still), afterClose) << "the other download should go on";
+    EXPECT_FALSE(spared.exited());
+}
+
 } // namespace
 } // namespace talvexlabfw
